OUTCC can return the major axis and the signed minor axis of the polarization ellipse, but not how elongated the ellipse is or which way it points. Anyone checking a circularly polarized element has to work out both by hand from separate calls.

Please add two polarization codes. Code 10 should give the signed minor-to-major axis ratio, and code 11 the major axis with its tilt from theta towards phi as the phase. Both should read sensibly through PMAGC and be defined for a zero field. Codes 1 to 9 must keep their present results.

OUTCC turns an (ETH, EPH) pair into one complex number chosen by IPOL. It first forms the two circular parts, c3 and c4. Code 5 returns (|c3| + |c4|)/sqrt2, the major axis of the polarization ellipse, and code 6 returns the signed difference, the minor axis. Both results have a zero imaginary part. Everything from code 10 upwards falls to the default branch and returns ETH.

Two quantities that describe the ellipse are therefore missing. The axis ratio needs a code 5 call, a code 6 call and a division that fails on a zero field. The tilt cannot be recovered from codes 5 and 6 at all, because they use only the magnitudes of c3 and c4, and the orientation lies in the relative phase. OUTCC already has every input it needs for both, so this is where they belong.

OUTCC has a single complex output, and PMAGC converts such a number to dB and degrees. I want the new codes to fit that pair instead of needing another output argument. For code 10 I return the signed minor axis divided by the major axis, as a real number. PMAGC then gives the ratio as a level at or below 0 dB, apart from rounding, and the phase gives the sense: 0 degrees when c3 dominates and 180 when c4 does, just as code 6 already reads. The inverse ratio, major over minor, is the other common form, but it becomes infinite for linear polarization, so I avoid it.

For code 11 I return a complex number whose magnitude is the major axis and whose phase is the tilt. One PMAGC call then gives the level along the major axis and its direction in degrees. Returning the bare angle as a real number would be simpler, but PMAGC would then take a logarithm of an angle, which means nothing.

The tilt is half the phase of c3 times the conjugate of c4. Multiplied out, that product is proportional to |ETH|^2 - |EPH|^2 in its real part and to twice the real part of ETH times the conjugate of EPH in its imaginary part. I compute it from ETH and EPH directly, because c3 and c4 have already been rounded to single precision. Halving the atan2 result keeps the tilt between -90 and 90 degrees, which is enough because an axis has no head or tail. A negative zero in the first atan2 argument would turn a field purely along phi from 90 to -90 degrees, so I add 0.0 to that term to settle its sign.

Take ETH = 1 and EPH = -0.5j. Then |c3| is about 1.0607 and |c4| about 0.3536, so the major axis is 1 and the minor axis 0.5. Today code 10 returns ETH, which PMAGC reads as 0 dB. With the new branch it returns 0.5, which reads as about -6.02 dB at 0 degrees. With EPH = +0.5j the result is -0.5, the same level at 180 degrees. For ETH = EPH = 1, code 11 today also returns 1. The new branch gives a magnitude of about 1.4142 and a tilt of 45 degrees, so OUT is about 1 + j and PMAGC reads about 3.01 dB at 45 degrees.

A zero field makes the ratio 0/0, so a zero major axis returns a ratio of 0, which PMAGC reports as its -240 dB floor. I test for equality with zero rather than for a positive value, so that a NaN in the field still reaches the output. For exactly circular polarization the tilt has no meaning. Both atan2 arguments are zero there, and the result is a tilt of 0. Close to circular, the tilt is dominated by rounding, and a reader should look at code 10 before trusting it.

Since codes 5, 6, 10 and 11 all need the axes, I move the two axis formulas into small local helpers. The operations and their order stay the same, and the rounding to single precision still happens in the branch, so codes 5 and 6 keep their values. The remaining existing branches are not touched.

The visible difference is that codes 10 and 11 no longer mean E-theta. The comment with the declaration says that any code beyond 9 gives E-theta, so it needs a matching follow-up; until then the comment at the definition states the full rule. The pattern integrands pass engine::pattern_setup.peak_code to OUTCC, and it still has to be checked that no setup relies on 10 or 11 as a fallback. Code 10 is also independent of field strength, so it is probably a poor choice for a peak search.

A test should pin the examples above, with both signs of EPH for code 10. It should also cover a zero field for both codes, a field purely along phi giving a tilt of about 90 degrees, and code 12 still returning ETH. A comparison of codes 5 and 6 with their written-out formulas would guard the shared helpers.

@@ -30,6 +30,32 @@
 
 double abs2(num::complex z) { return D(z.real()) * D(z.real()) + D(z.imag()) * D(z.imag()); }
 
+// Axes of the polarization ellipse from its circular parts. The minor axis is positive when c3
+// is the larger part and negative when c4 is.
+double major_axis(num::complex c3, num::complex c4) {
+    return (std::sqrt(abs2(c3)) + std::sqrt(abs2(c4))) / D(SQRT2);
+}
+
+double minor_axis(num::complex c3, num::complex c4) {
+    return (std::sqrt(abs2(c3)) - std::sqrt(abs2(c4))) / D(SQRT2);
+}
+
+// Signed minor over major axis, from -1 to 1. A zero field has no ellipse and gives 0; the test
+// is for equality so that a NaN passes through.
+double axis_ratio(num::complex c3, num::complex c4) {
+    const double major = major_axis(c3, c4);
+    return major == 0.0 ? 0.0 : minor_axis(c3, c4) / major;
+}
+
+// Angle of the major axis from theta towards phi in radians, between -pi/2 and pi/2: half the
+// phase of c3 conj(c4), written in the linear components. Circular polarization gives 0.
+double tilt_angle(num::complex eth, num::complex eph) {
+    const double x = abs2(eth) - abs2(eph);
+    // Adding 0.0 turns a negative zero positive, so a field along phi gives +pi/2.
+    const double y = 2.0 * (D(eth.real()) * D(eph.real()) + D(eth.imag()) * D(eph.imag())) + 0.0;
+    return 0.5 * std::atan2(y, x);
+}
+
 }  // namespace
 
 void VGREJF(const float* RHAT, const float* THAT, const float* PHAT, const float* Q, float K,
@@ -57,11 +83,18 @@
     engine::detail::far_fields(engine::detail::far_set(OFF), &TH, &PH, 1, &ETH, &EPH);
 }
 
+// Besides the components of codes 1 to 9, two codes describe the polarization ellipse in a form
+// that PMAGC can read:
+//   10  signed minor over major axis, real; PMAGC gives the ratio in dB (0 for circular) and the
+//       sense as a phase of 0 (c3 larger) or 180 degrees (c4 larger);
+//   11  the major axis as magnitude and its tilt from theta towards phi as phase; PMAGC gives
+//       the level along the major axis and the tilt in degrees.
+// Codes outside 1 to 11 give E-theta.
 void OUTCC(int IPOL, num::complex ETH, num::complex EPH, num::complex& OUT) {
     const num::dcomplex j(0.0, 1.0);
     const double s2 = D(SQRT2);
-    // Codes 5 and 6 need both circular parts. For ETH = 1, EPH = -j, c3 is sqrt2 and c4 is 0, so
-    // both axes come out as 1.
+    // Codes 5, 6, 10 and 11 need both circular parts. For ETH = 1, EPH = -j, c3 is sqrt2 and c4
+    // is 0, so both axes and their ratio come out as 1.
     num::complex c3 = store((D(ETH) + j * D(EPH)) / s2);
     num::complex c4 = store((D(ETH) - j * D(EPH)) / s2);
     switch (IPOL) {
@@ -69,11 +102,18 @@
         case 2: OUT = EPH; break;
         case 3: OUT = c3; break;
         case 4: OUT = c4; break;
-        case 5: OUT = num::complex(store((std::sqrt(abs2(c3)) + std::sqrt(abs2(c4))) / s2), 0.0f); break;
-        case 6: OUT = num::complex(store((std::sqrt(abs2(c3)) - std::sqrt(abs2(c4))) / s2), 0.0f); break;
+        case 5: OUT = num::complex(store(major_axis(c3, c4)), 0.0f); break;
+        case 6: OUT = num::complex(store(minor_axis(c3, c4)), 0.0f); break;
         case 7: OUT = store((D(ETH) + D(EPH)) / s2); break;
         case 8: OUT = store((D(ETH) - D(EPH)) / s2); break;
         case 9: OUT = num::complex(store(std::sqrt(abs2(ETH) + abs2(EPH))), 0.0f); break;
+        case 10: OUT = num::complex(store(axis_ratio(c3, c4)), 0.0f); break;
+        case 11: {
+            const double major = major_axis(c3, c4);
+            const double tilt = tilt_angle(ETH, EPH);
+            OUT = store(num::dcomplex(major * std::cos(tilt), major * std::sin(tilt)));
+            break;
+        }
         default: OUT = ETH; break;
     }
 }
@@ -88,6 +128,7 @@
         return;
     }
     DB = store(20.0 * std::log10(a));
-    // A negative minor axis from code 6 has zero imaginary part and so reads as 180 degrees.
+    // A negative minor axis from code 6, or a negative axis ratio from code 10, has zero imaginary
+    // part and so reads as 180 degrees. For code 11 the phase is the tilt of the major axis.
     PHS = store(std::atan2(D(Z.imag()), D(Z.real())) / D(constants::DEGREE));
 }
